The tests barely touch `ballClipped`. They only check that it ends in the fatal error when the sphere table is missing, so a ball cut by the view's edge could read the wrong texel, lose a row or write outside the view unnoticed.

Cover balls that overlap the view's edges and corners, balls larger than the view, and the largest permitted radius. What appears inside the view should equal the same part of the uncut ball, in pixels and depths, and nothing outside the view may change. Also check the clipped routine for a missing depth buffer and a missing image.

The ball code has two entry points, `ballClipped` and `ballUnclipped`, and the tests treat them very unequally. In the fatal-error test, `ballUnclipped` runs without a depth buffer and with an image missing, while `ballClipped` runs only without the sphere table. The drawing checks at the places I am changing all use the unclipped routine. A mistake in the clipped routine's row or column arithmetic would therefore go unnoticed.

That matters because clipping is where this kind of code is most fragile. The routine has to skip rows and columns on up to four sides and still start each quadrant at the right texel. An error of one there either shifts the picture at the screen edge or writes to memory outside the view. The header demands a box wholly inside the view only for `ballUnclipped`, so a partly visible ball is a legitimate input for the other routine.

I need a definition of the correct result. The simplest one is that clipping changes which pixels are written and never what is written. So I can draw the same ball whole, in a view large enough for its box, and demand that the clipped view shows exactly that part of it. The uncut drawing then serves as the reference.

The alternative is to compute every expected pixel from the sphere table and `ballPixel` inside the clipped test as well. That would duplicate the arithmetic that probably already backs the unclipped routine's own test, and both copies would have to be kept in step. Comparing the two routines avoids this. Its weakness is that an error shared by both goes unseen, so I also want a few cases with expected values written out by hand.

The comparison goes into the fixture as `expectCutOfWholeBall`. For a ball of radius `r` whose box touches the view, the centre lies at most `r` pixels outside, so the box reaches at most `2 * r` pixels past any edge. Extending the reference view by `2 * r` on every side is therefore enough for `ballUnclipped`. A pixel at `(px, py)` in the cut view corresponds to `(px + reach, py + reach)` in the reference.

Both views must start from the same old pixels and depths, because the blend depends on them. `scrambled` suits this well: it derives a value from the view position alone, so I call it with the shift removed and both views agree. The old depths are spread on both sides of the ball's own depth of 500, so that they give hidden as well as visible pixels. A uniformly cleared depth buffer would leave most of the depth test unused.

The cut view gets a margin of two pixels filled the same way. After the draw, every margin pixel and margin depth cell must still hold its starting value. This is the check that catches a write past the edge, and it covers the depth buffer too, where a stray write would not be visible in the picture at once.

For the positions I use five centres per axis: `-r`, 0, the middle, the last pixel, and the last pixel plus `r`. At `-r` only the last column or row of the box touches the view, which is where an error of one shows up. The view is `r + 5` by `r + 4`, so the small balls lie wholly inside it when centred, and the larger ones stick out on both sides. With radius 7 the view is 12 by 11. A ball centred at (6, 5) has a box from column -1 to 13 and from row -2 to 12, so all four edges cut it in one draw.

Radius 255 deserves its own test, since the header names it as the largest radius. In a view of 40 by 30 its box passes every edge for all four centres I choose, including centres outside the view. With the centre at (-60, 100) the view lies right of and above it, so only the upper right quadrant is visible and the routine has to start well inside that image. The centre (20, 15) shows all four quadrants, and (-60, 15) shows the two on the right.

The first hand-written case is the tiny ball. Today its test ends with the depths -15 at the centre and -1 at the rim, for the ball drawn whole. I place the same ball at (0, 0) of a 3 by 3 view with a margin. The expected picture is the centre texel at (0, 0), the right arm at (1, 0) and the lower arm at (0, 1), with `0x00777777` everywhere else. The other two arms would fall into the margin, at (-1, 0) and (0, -1), and must not appear. The depths are -15 and -1 at the three drawn pixels and `depthClearValue` elsewhere.

The second is the ball of radius zero. Its test now ends with the nearer ball at (1, 1), whose depth becomes 983. I add one draw with `ballClipped` at (2, 0), still a cleared cell, with depth 1000. The offset of 7 gives a depth of 993 and a pixel of `0x00DFDFDF`, and the margin pixels beside that corner stay 0. This pins the case where the box is one pixel and lies exactly on two edges.

The test of a ball behind everything drawn also gets a clipped draw. Its view is 40 by 40, and a ball of radius 15 at (-3, 37) has columns -18 to 12 and rows 22 to 52, so the left and bottom edges cut it. I draw it before the existing ball is placed. The existing loop then checks both draws at once, and the later drawing against cleared cells still uses the placement at (20, 20).

For the fatal errors I keep every present check and add the missing counterparts: `ballClipped` without a depth buffer, `ballUnclipped` without the sphere table, and `ballClipped` with an image missing. The header promises a fatal error for a missing table, image or depth buffer without separating the routines, so the same message is the right expectation. It promises no such thing for a radius past the tables, so I do not extend that check to the clipped routine.

A failure in the comparison should be readable. The helper stops at the first wrong pixel and prints the radius, the centre, the alpha and the position. Because a fatal assertion in a helper returns only from the helper, both new tests ask `HasFatalFailure()` after each call and stop there, which avoids a flood of messages from the remaining positions. The new tests need no new header and change nothing outside the test code.

@@ -41,6 +41,47 @@
     static Colour blended(Colour pixel, std::int32_t& cell, Colour texel) {
         ballPixel(pixel, cell, texel);
         return pixel;
+    }
+    // Draws one ball with ballClipped into a width x height view, and whole with ballUnclipped into
+    // a view that reaches 2r further on every side, over the same old pixels and depths. The cut
+    // view must show its part of the whole ball, and the margin around it must stay as it was.
+    static void expectCutOfWholeBall(int width, int height, int x, int y, int r, const QuadrantImages& images,
+                                     const SpriteLook& look) {
+        const int depth = 500;
+        const int side = 2 * r + 1;
+        const int reach = 2 * r;
+        const auto oldCell = [&](int px, int py) {
+            return depth - 8 * side - 10 + static_cast<int>(test::scrambled(px, py, 77) % (16u * side + 20u));
+        };
+        const auto prepare = [&](Canvas& canvas, DepthCells& depths, int shift) {
+            for (int py = -canvas.margin(); py < canvas.height() + canvas.margin(); ++py) {
+                for (int px = -canvas.margin(); px < canvas.width() + canvas.margin(); ++px) {
+                    canvas.at(px, py) = test::scrambled(px - shift, py - shift);
+                    depths.at(px, py) = oldCell(px - shift, py - shift);
+                }
+            }
+            canvas.install();
+            depths.install();
+        };
+        Canvas whole(width + 2 * reach, height + 2 * reach, 0);
+        DepthCells wholeDepths(whole, 0);
+        prepare(whole, wholeDepths, reach);
+        test::placeRoundSprite(x + reach, y + reach, r, images, look, depth);
+        ballUnclipped();
+        Canvas cut(width, height, 0, 2);
+        DepthCells cutDepths(cut, 0);
+        prepare(cut, cutDepths, 0);
+        test::placeRoundSprite(x, y, r, images, look, depth);
+        ballClipped();
+        for (int py = -2; py < height + 2; ++py) {
+            for (int px = -2; px < width + 2; ++px) {
+                const bool seen = cut.inView(px, py);
+                const Colour pixel = seen ? whole.at(px + reach, py + reach) : test::scrambled(px, py);
+                const std::int32_t cell = seen ? wholeDepths.at(px + reach, py + reach) : oldCell(px, py);
+                ASSERT_EQ(cut.at(px, py), pixel) << "radius " << r << " centre " << x << "," << y << " alpha " << look.alpha << " at " << px << "," << py;
+                ASSERT_EQ(cutDepths.at(px, py), cell) << "radius " << r << " centre " << x << "," << y << " alpha " << look.alpha << " at " << px << "," << py;
+            }
+        }
     }
 };
 
@@ -127,6 +168,13 @@
     ballUnclipped();
     EXPECT_EQ(canvas.at(1, 1), 0x00FBFBFBu);
     EXPECT_EQ(depths.at(1, 1), 983);
+    // Clipped, on the view's corner pixel: that pixel alone, nothing in the margin beside it.
+    test::placeRoundSprite(2, 0, 0, images, {}, 1000);
+    ballClipped();
+    EXPECT_EQ(canvas.at(2, 0), 0x00DFDFDFu);
+    EXPECT_EQ(depths.at(2, 0), 993);
+    EXPECT_EQ(canvas.at(3, 0), 0u);
+    EXPECT_EQ(canvas.at(2, -1), 0u);
 }
 
 // Size2 of 2: no soft rim, every drawn pixel is written whole; the corners lie outside.
@@ -147,6 +195,23 @@
     }
     EXPECT_EQ(depths.at(1, 1), -15);  // (2 x 2044) >> 8 in front of the centre
     EXPECT_EQ(depths.at(0, 1), -1);   // (2 x 128) >> 8 at the rim
+
+    // Clipped, centred on the view's top left pixel: only the right and the lower arm are left.
+    Canvas corner(3, 3, 0x00777777, 1);
+    DepthCells cornerDepths(corner, depthClearValue);
+    test::placeRoundSprite(0, 0, 1, images, {}, 0);
+    ballClipped();
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            Colour pixel = 0x00777777;
+            std::int32_t cell = depthClearValue;
+            if (x == 0 && y == 0) pixel = images.texel(0, 0, 0), cell = -15;
+            if (x == 1 && y == 0) pixel = images.texel(1, 0, 255), cell = -1;
+            if (x == 0 && y == 1) pixel = images.texel(2, 255, 0), cell = -1;
+            EXPECT_EQ(corner.at(x, y), pixel) << x << "," << y;
+            EXPECT_EQ(cornerDepths.at(x, y), cell) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BallTest, BallBehindDrawnPixelsWritesNothing) {
@@ -154,6 +219,8 @@
     images.fill([](int, int, int) { return 0x00FFFFFFu; });
     Canvas canvas(40, 40, 0, 2);
     DepthCells depths(canvas, -5000);
+    test::placeRoundSprite(-3, 37, 15, images, {}, 0);  // cut by the left and the bottom edge
+    ballClipped();
     test::placeRoundSprite(20, 20, 15, images, {}, 0);
     ballUnclipped();
     for (int y = -2; y < 42; ++y) {
@@ -226,6 +293,40 @@
     }
 }
 
+// Centres from r pixels outside the view, where one row or column of the box is left in it, to the
+// middle. The view is smaller than the box of the larger balls: those are cut on all sides at once.
+TEST_F(BallTest, ClippedBallIsTheCutOfTheWholeOne) {
+    std::mt19937 random(12);
+    QuadrantImages images;
+    images.fill([&](int, int, int) { return static_cast<std::uint32_t>(random()); });
+    const SpriteLook looks[] = {{}, {.alpha = 150, .depthCue = 200, .tint = 0x00C08040}};
+    backgroundColour = 0x00203040;
+    for (int r : {0, 1, 2, 7, 30, 64}) {
+        const int width = r + 5;
+        const int height = r + 4;
+        for (int y : {-r, 0, height / 2, height - 1, height - 1 + r}) {
+            for (int x : {-r, 0, width / 2, width - 1, width - 1 + r}) {
+                for (const SpriteLook& look : looks) {
+                    expectCutOfWholeBall(width, height, x, y, r, images, look);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The largest radius, its box past every edge of the view: four, two and one quadrant in sight.
+TEST_F(BallTest, LargestBallIsCutToASmallView) {
+    std::mt19937 random(13);
+    QuadrantImages images;
+    images.fill([&](int, int, int) { return static_cast<std::uint32_t>(random()); });
+    const int centres[][2] = {{20, 15}, {-60, 15}, {-60, 100}, {100, -60}};
+    for (const auto& centre : centres) {
+        expectCutOfWholeBall(40, 30, centre[0], centre[1], 255, images, {});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A white ball, then a blue one beside it at the same depth: where the blue is in front by 1 to
 // 7 units, inside the white one too and not only at their rims, it is mixed by v x 32.
 TEST_F(BallTest, OverlappingBallsBlendTheirSeam) {
@@ -267,12 +368,15 @@
     Canvas canvas(5, 5, 0);
     test::placeRoundSprite(2, 2, 2, images);
     EXPECT_TRUE(test::endsInFatalError(ballUnclipped, message)) << "no depth buffer";
+    EXPECT_TRUE(test::endsInFatalError(ballClipped, message)) << "no depth buffer, clipped";
     DepthCells depths(canvas, depthClearValue);
     freeSphereTable();
     EXPECT_TRUE(test::endsInFatalError(ballClipped, message)) << "no sphere table";
+    EXPECT_TRUE(test::endsInFatalError(ballUnclipped, message)) << "no sphere table, unclipped";
     buildSphereTable();
     spriteState.images[3] = nullptr;
     EXPECT_TRUE(test::endsInFatalError(ballUnclipped, message)) << "an image missing";
+    EXPECT_TRUE(test::endsInFatalError(ballClipped, message)) << "an image missing, clipped";
     test::placeRoundSprite(2, 2, 2, images);
     spriteState.radius = 256;
     EXPECT_TRUE(test::endsInFatalError(ballUnclipped, message)) << "a radius past the tables";
